The program decides whether it was asked for a picture or for help text by its own comparison of the raw arguments, and that comparison disagrees with the real option parser. `--screenshot=popover popover.png` is accepted by the parser, yet the program starts as the normal tray application and makes no picture. `--help-all` is not recognised as needing no display. Conversely, `--help` after a bare `--` counts as a request for help. Both readings should agree on these cases, and Qt's own options such as `-reverse` must keep working. Scripts that render pictures without a display depend on this.

The cause is that the command line is read twice by two different sets of rules. Before `QApplication` exists, `hasArgument` walks `argv` and compares each element with a fixed name through `std::strcmp`. After that, `QCommandLineParser` processes the same arguments with its full syntax. The first reading sets `screenshot` and `textOnly`, the second supplies `kind` and the positional arguments, and nothing makes the two agree.

The most visible failure comes from the equals form. For `--screenshot=popover popover.png`, `std::strcmp` compares `--screenshot=popover` with `--screenshot` and finds them different, so `screenshot` is false. `textOnly` is false too, so `QT_QPA_PLATFORM` is not set to `offscreen`. The parser then accepts the option without complaint, and `kind` becomes `popover`. The check that follows starts with `screenshot &&`, so it is skipped, and the program carries on as an ordinary start.

The consequences go beyond the platform plugin. The simulated branch lets the session's real media keys in when `!screenshot` holds, so a picture run in this form may grab them. The single-instance step probably depends on the same flag, in which case a picture request could merely open the popover of a program that is already running and then exit. On a machine without a display, the application object probably cannot be created at all.

`--help-all` has a smaller version of the same problem. `addHelpOption` registers it beside `--help` and `-h`, but the early test knows only `--help`, `-h`, `--version` and `-v`. So a person on a bare console can print the short help and not the longer one, although both are plain text. Adding one more string comparison would cure that single case and leave the two readings just as separate as before.

The opposite error also exists, because `hasArgument` ignores position. With `-- --help`, the parser treats `--help` as a positional argument, since it follows the terminator. The early test still finds the string and makes `textOnly` true. The application therefore goes to the offscreen platform and keeps running there with nothing visible. An option value that looks like an option, as in `--bus-log --screenshot`, is misread in the same way: the parser takes `--screenshot` as the file name.

I considered teaching `hasArgument` about a trailing equals sign. That is a small change, but it would still miss the terminator and option values. To handle those, the scan would have to know which options take a value, and that would mean a second description of `simulate`, `shot` and `busLog` that somebody must keep in step with the first. I prefer to let the same parser definition answer both questions.

`QCommandLineParser` allows this, because `parse` takes an explicit `QStringList` and needs no application object. It only records what it finds, whereas `process` prints messages and exits. I therefore gather the options, the description and the positional argument in a `CommandLine` struct that configures its own parser. A function named `needsNoDisplay` builds one of these for the early look, and `main` builds another for the real one.

One trap deserves care. Before `QApplication` is constructed, Qt's own options are still among the arguments. In its default mode the parser reads a single-dash word as a run of short options, so `-reverse` would be taken apart letter by letter. Its `v` matches the version option, and the program would then go offscreen for a person who only wanted a right-to-left layout. Today `-reverse` equals none of the compared strings and does no harm, so this would be a regression.

The early parser therefore uses `ParseAsLongOptions`, which reads `-reverse` as one unknown name. `-h` and `-v` are still found in that mode, because a single letter is a complete name. The mode is set only inside `needsNoDisplay`. The parser that `main` processes keeps the default, so what the program accepts or rejects in the end is still decided by the same rules as now.

The early parse can fail, and that is expected: `-platform` is unknown to the program's parser, for instance, until Qt has removed it from the arguments. An unknown option does not stop the parser from recording the others, so `--screenshot=about about.png -platform offscreen` is still recognised as a picture request. I ignore the result of `parse` on purpose and leave every complaint to `process`, which sees the arguments after Qt has taken its own.

After `process`, `screenshot` should come from `parser.isSet(commandLine.shot)` and not from the early look. From then on, the flag and `kind` come from one parse and cannot contradict each other. For `--screenshot=popover popover.png`, the early look now selects `offscreen`, `screenshot` is true, `kind` is `popover` and there is one positional argument, so the existing check passes. `--screenshot popover popover.png` gives the same values as it does today.

For `-- --help`, `needsNoDisplay` now returns false, since the parser files `--help` under positional arguments, and the program starts on the person's real desktop. `--screenshot` with nothing after it is still registered as set, although its value is missing, so the platform is still `offscreen` and `process` reports the missing value. An explicitly chosen `QT_QPA_PLATFORM` still wins in every case, because the test that it is empty stays in front of `qputenv`.

The remaining adjustments follow from the move. The branches for the simulated machine and the bus log refer to the options through `commandLine`, with the same option names, descriptions and value names as before. `<cstring>` was needed for `std::strcmp`, which goes away with `hasArgument`. Building the parser twice costs a few small allocations at start, which is negligible beside creating the application object.

A test should start the program with no display and `QT_QPA_PLATFORM` unset. It should check that `--screenshot=popover out.png` combined with a scenario writes the picture, just as the form with a space does, and that `--help-all` prints its text and exits successfully. With an equals sign and an unknown kind, it should expect the usage message and the exit status `kUsage`, which is 2. A last case should start the program with `-reverse` and confirm that the platform is not switched to `offscreen`.

@@ -33,7 +33,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,21 +70,59 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
-bool hasArgument(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+// The program's options and the parser that knows them: one definition for both looks at
+// the command line, the early one that only picks the platform plugin and the real one.
+struct CommandLine {
+    const QCommandLineOption simulate{
+        QStringLiteral("simulate"),
+        QStringLiteral("Run on a simulated machine described by SCENARIO (see scenarios/)."),
+        QStringLiteral("SCENARIO")};
+    const QCommandLineOption shot{
+        QStringLiteral("screenshot"),
+        QStringLiteral("Render KIND (popover, indicator, settings, settings-displays or about) "
+                       "offscreen to the PNG file given as "
+                       "the argument, then exit."),
+        QStringLiteral("KIND")};
+    const QCommandLineOption busLog{
+        QStringLiteral("bus-log"),
+        QStringLiteral("Testing aid: record every bus transfer of the simulated machine, with "
+                       "its time, to FILE."),
+        QStringLiteral("FILE")};
+    QCommandLineParser parser;
+
+    CommandLine() {
+        parser.setApplicationDescription(
+            QStringLiteral("Controls external monitors over DDC/CI from a tray item."));
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addOptions({simulate, shot, busLog});
+        parser.addPositionalArgument(
+            QStringLiteral("OUT.png"),
+            QStringLiteral("With --screenshot only: the picture to write."),
+            QStringLiteral("[OUT.png]"));
+    }
+};
+
+// Whether a picture or plain text (help, version) is asked for. Runs before the
+// application object exists, so Qt's own options are still among the arguments: a word
+// after a single dash is read as one name, or the "v" in "-reverse" would mean --version.
+// Mistakes in the arguments are left for the real parse to report.
+bool needsNoDisplay(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    CommandLine early;
+    early.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    [[maybe_unused]] const bool valid = early.parser.parse(arguments);
+    return early.parser.isSet(early.shot) || early.parser.isSet(QStringLiteral("help")) ||
+           early.parser.isSet(QStringLiteral("help-all")) ||
+           early.parser.isSet(QStringLiteral("version"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Pictures need no display at all.
-    const bool screenshot = hasArgument(argc, argv, "--screenshot");
-    // Nor does the help text.
-    const bool textOnly = hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h") ||
-                          hasArgument(argc, argv, "--version") || hasArgument(argc, argv, "-v");
-    if ((screenshot || textOnly) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Pictures need no display at all, nor does the help text.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && needsNoDisplay(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A 360-point popover needs no GPU; the software renderer keeps the app near a third
     // of the memory of the OpenGL path and draws its first frame sooner.
@@ -98,33 +135,13 @@
     QApplication::setDesktopFileName(QStringLiteral("com.panelwright.app"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Controls external monitors over DDC/CI from a tray item."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption simulate(
-        QStringLiteral("simulate"),
-        QStringLiteral("Run on a simulated machine described by SCENARIO (see scenarios/)."),
-        QStringLiteral("SCENARIO"));
-    const QCommandLineOption shot(
-        QStringLiteral("screenshot"),
-        QStringLiteral("Render KIND (popover, indicator, settings, settings-displays or about) "
-                       "offscreen to the PNG file given as "
-                       "the argument, then exit."),
-        QStringLiteral("KIND"));
-    const QCommandLineOption busLog(
-        QStringLiteral("bus-log"),
-        QStringLiteral("Testing aid: record every bus transfer of the simulated machine, with "
-                       "its time, to FILE."),
-        QStringLiteral("FILE"));
-    parser.addOptions({simulate, shot, busLog});
-    parser.addPositionalArgument(QStringLiteral("OUT.png"),
-                                 QStringLiteral("With --screenshot only: the picture to write."),
-                                 QStringLiteral("[OUT.png]"));
+    CommandLine commandLine;
+    QCommandLineParser& parser = commandLine.parser;
     parser.process(app);
 
-    const QString kind = parser.value(shot);
+    // From the same parse as the kind and the file, so that they always agree.
+    const bool screenshot = parser.isSet(commandLine.shot);
+    const QString kind = parser.value(commandLine.shot);
     if (screenshot && (!pw::ui::isScreenshotKind(kind) || parser.positionalArguments().size() != 1)) {
         std::fprintf(stderr, "panelwright: --screenshot takes popover, indicator, settings, "
                              "settings-displays or about and then the PNG file to write, e.g. --screenshot popover popover.png\n");
@@ -160,8 +177,8 @@
     // system shows no indicator of its own.
     const auto indicatorWindow = std::make_shared<pw::ui::QtIndicatorWindow>(engine);
     std::unique_ptr<pw::ui::AppMachine> machine;
-    if (parser.isSet(simulate)) {
-        const QString file = parser.value(simulate);
+    if (parser.isSet(commandLine.simulate)) {
+        const QString file = parser.value(commandLine.simulate);
         auto loaded = pw::sim::loadScenarioFile(file.toStdString());
         if (const auto* error = std::get_if<pw::sim::ScenarioError>(&loaded)) {
             std::fprintf(stderr, "panelwright: %s\n", error->message().c_str());
@@ -174,9 +191,10 @@
         if (!screenshot)
             if (auto keys = pw::ui::sessionKeys(machine->platform()))
                 machine->platform().mediaKeys = std::move(keys);
-        if (parser.isSet(busLog) && !machine->recordBus(parser.value(busLog).toStdString())) {
+        if (parser.isSet(commandLine.busLog) &&
+            !machine->recordBus(parser.value(commandLine.busLog).toStdString())) {
             std::fprintf(stderr, "panelwright: cannot write the bus log %s\n",
-                         qPrintable(parser.value(busLog)));
+                         qPrintable(parser.value(commandLine.busLog)));
             return kUsage;
         }
     } else {
